Each tick goes over the whole list of playbacks twice, finished sounds included, even when nothing is playing. Stopping a group of sounds also checks every entry, and each start looks for finished sounds to forget even when there are none. With records kept, the list grows with every sound, so a long run pays more and more for sounds that are long over. Finished sounds older than the oldest one still playing should cost a tick or a group stop nothing, and a silent tick should cost next to nothing. Shown lines, their order, ids, statistics and which finished sounds are kept must stay the same.

The cost comes from how `advance` and `finishEach` find the sounds that matter. `advance` loops over all of `mPlaybacks` and adds `timePassed` to the entries whose `playing` flag is set. It then calls `finishEach`, which loops over all of `mPlaybacks` again to test the same flag and the end condition. Neither loop has a way to stop early, so both read every entry, however many of them are finished.

That matters because finished entries can pile up. `forgetFinished` returns at once when `host::recordsKept()` is true, and keeping records is the default for the process. In that mode the vector holds every sound the manager ever started, and the work per tick follows that history instead of what is playing.

Suppose 500 one-shots have finished and a 501st is playing. A tick of 100 ms reads 501 entries in the first loop and 501 in the second, just to add 100 ms to one sound. If the last sound has finished too, the tick still reads all 501 entries twice and changes nothing.

The information needed to stop early is already there. `mStatistics.playing` goes up by one in `play` and down by one in `finish`, in step with the flag on the entry. If I walk from the newest entry backwards and count playing sounds, I know I have met the oldest one as soon as I have seen that many. Everything before it is finished and needs no look.

So I want a helper, `visitPlaying`, that takes the count and walks in reverse until the count is used up or the vector ends. For the 501-entry example it reads one entry and stops. With a count of 0 the loop condition fails immediately, so a silent tick touches no entry at all.

A separate list of playing sounds would be the obvious alternative, and it would also skip finished entries that lie between playing ones. It needs another member in the class, though, and a second structure to keep in step with the vector. The count gives most of the benefit without new state. The case it does not improve as much is an old looping sound with many finished sounds after it. If sound 1 loops and sounds 2 to 500 are finished, the walk still reads 500 entries, but it reads them once per tick instead of twice.

Walking backwards raises a question of order. When two sounds end on the same tick, `finish` shows a line for each, and today those lines come out in start order because the loop runs forwards. Calling `finish` during the reverse walk would swap them. `finishEach` therefore has to collect pointers to the picked sounds first and then finish them in the reverse of the collected order, which is start order again. If sounds 4 and 5 both reach their length, they are collected as 5, 4 and shown as 4, 5.

The pointers are safe as long as the vector does not change between collecting and finishing. `finish` only clears the flag, adjusts the two statistics and shows a line, so entries stay where they are. Forgetting has to wait until all picked sounds are finished, for the same reason that it waits for the loop today. A vector of pointers that stays empty normally allocates nothing, so the usual tick, where nothing ends, does not pay for the collecting.

With that in place, `advance` no longer needs its own loop. The callable given to `finishEach` runs exactly once for each playing sound, so it can add `timePassed` and then say whether the sound has reached `mSoundLength`. Splitting this into a pass that adds time and a pass that tests for the end would be slightly purer, but it would keep the double walk. The result is the same: a one-shot at 1500 ms that gets 600 ms stands at 2100 ms, which is at least 2000 ms, so it ends on that tick. A looping sound goes to 2100 ms as well and keeps playing, because the test still begins with `!playback.loop`.

`play` has a smaller version of the same problem. It calls `forgetFinished` on every start, and with records off that function has to search the vector for something to drop, presumably by testing each entry. The two sizes already give the answer. The number of finished entries is the vector's size minus the playing count, and one of them is allowed to stay if the newest entry is finished. When those two numbers match, there is nothing to forget.

Take three looping sounds with records off and start a fourth. The size is 4, the count is 4, so 0 entries are finished and 0 may stay, and the function returns without a search. Now take a looping sound 1 and a finished sound 2, and start sound 3. The size is 3 and the count is 2, so 1 entry is finished, but the newest is playing and 0 may stay. The search runs and sound 2 goes, as it does today. If records are switched off midway, the leftovers show up in the same subtraction and go at the next start or finish, also as today.

For this, `play` has to raise the count before it calls `forgetFinished`, while the present code does it afterwards. With the old order, the new sound would look finished to the subtraction and trigger a pointless search. Nothing between the push and the shown line depends on the old order, so moving the call below the three statistics updates is safe. The entry is still pushed first, so a finished former newest can go at that point.

The count now carries weight beyond being a statistic, and `startNewGame` sets it back to 0 while the entries stay. That is right under the rule the manager already has: the main map is cleared first, which stops every sound, so no flag is set when the count is reset. A caller that broke this rule would find that a leftover sound no longer gains time, whereas today the count would wrap below zero when it ends. I will write this dependency down both there and in `finish`, since it is the one thing a later change could break unnoticed.

Tests should pin down what must not move. Two one-shots ending on the same tick should show their lines in start order, and a playing sound that lies before several finished ones should still gain time and end at its length. With records off, starting a sound after a finished one should drop the finished entry, while a finished newest entry should remain and the next id should be one past it. A group stop with a mix of playing and finished sounds should bring `playing` and `looping` down by exactly the sounds it stopped.

@@ -3,7 +3,8 @@
  * appends an entry and registers a simulation job that calls advance. stop, stopAtEntity, stopAll
  * and advance end sounds through finish, which clears the flag, takes the sound off the statistics
  * and shows a line. After that, forgetFinished may drop finished entries while keeping the newest
- * one.
+ * one. The count of playing sounds in the statistics tells how far a walk over the vector has to go,
+ * so it always changes together with the flag of an entry.
  */
 #include "qsf/audio/AudioManager.h"
 
@@ -12,6 +13,7 @@
 #include "shown/ShownEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -35,6 +37,22 @@
         text << " at volume " << playback.volume << (playback.loop ? ", looping" : "");
     }
     host::show("SOUND", text.str());
+}
+
+// Calls visit for each playing sound, the newest first. `playing` is how many there are: the walk is
+// over at the last of them, so finished sounds kept before the oldest playing one cost nothing, and
+// with no sound playing no entry is read. visit must not add or erase entries.
+template <typename Visit>
+void visitPlaying(std::vector<AudioPlayback>& playbacks, std::uint32_t playing, Visit visit)
+{
+    for (auto playback = playbacks.rbegin(); playing != 0 && playback != playbacks.rend(); ++playback)
+    {
+        if (playback->playing)
+        {
+            --playing;
+            visit(*playback);
+        }
+    }
 }
 
 // Ids ascend in start order.
@@ -47,11 +65,25 @@
     return found != playbacks.end() && found->id == playbackId ? &*found : nullptr;
 }
 
+// Whether there is a finished sound other than the newest. The counts tell it without a walk: what
+// is not among the `playing` ones is finished, and of those just the newest may stay.
+bool holdsForgettable(const std::vector<AudioPlayback>& playbacks, std::uint32_t playing)
+{
+    if (playbacks.empty())
+    {
+        return false;
+    }
+    const std::size_t finished = playbacks.size() - playing;
+    const std::size_t staying = playbacks.back().playing ? 0 : 1;
+    return finished != staying;
+}
+
 // Finished playbacks go unless records are kept. The newest stays all the same: the next
-// id counts on from it, so a forgotten sound's id never comes back.
-void forgetFinished(std::vector<AudioPlayback>& playbacks)
-{
-    if (host::recordsKept() || playbacks.empty())
+// id counts on from it, so a forgotten sound's id never comes back. `playing` is how many
+// sounds play at the time of the call.
+void forgetFinished(std::vector<AudioPlayback>& playbacks, std::uint32_t playing)
+{
+    if (host::recordsKept() || !holdsForgettable(playbacks, playing))
     {
         return;
     }
@@ -74,11 +106,12 @@
     playback.playing = true;
     playback.played = Time::ZERO;
     mPlaybacks.push_back(playback);
-    // Runs after the push, so the new sound is the newest and a finished former newest may now go.
-    forgetFinished(mPlaybacks);
     ++mStatistics.playing;
     mStatistics.looping += playback.loop ? 1 : 0;
     ++mStatistics.started;
+    // Runs after the push, so the new sound is the newest and a finished former newest may now go,
+    // and after the count went up, so the new sound is not taken for a finished one.
+    forgetFinished(mPlaybacks, mStatistics.playing);
     showSound("play", playback, true);
     return playback.id;
 }
@@ -90,27 +123,34 @@
     if (AudioPlayback* playback = find(playbackId); playback != nullptr && playback->playing)
     {
         finish(*playback, "stop");
-        forgetFinished(mPlaybacks);
+        forgetFinished(mPlaybacks, mStatistics.playing);
     }
 }
 
 template <typename Picked> void AudioManager::finishEach(const char* how, Picked picked)
 {
-    bool finished = false;
-    for (AudioPlayback& playback : mPlaybacks)
-    {
-        if (playback.playing && picked(playback))
-        {
-            finish(playback, how);
-            finished = true;
-        }
-    }
-    // Forgetting waits until the loop is done, because erasing inside the range loop would
-    // invalidate it.
-    if (finished)
-    {
-        forgetFinished(mPlaybacks);
-    }
+    // Collected first: the walk goes from the newest back, but the sounds are shown in start order.
+    // Most ticks pick nothing, and then nothing is allocated.
+    std::vector<AudioPlayback*> ending;
+    visitPlaying(mPlaybacks, mStatistics.playing,
+                 [&ending, &picked](AudioPlayback& playback)
+                 {
+                     if (picked(playback))
+                     {
+                         ending.push_back(&playback);
+                     }
+                 });
+    if (ending.empty())
+    {
+        return;
+    }
+    for (auto playback = ending.rbegin(); playback != ending.rend(); ++playback)
+    {
+        finish(**playback, how);
+    }
+    // Forgetting waits until every picked sound is finished, because erasing moves the entries that
+    // `ending` points to.
+    forgetFinished(mPlaybacks, mStatistics.playing);
 }
 
 void AudioManager::stopAtEntity(std::uint64_t entityId)
@@ -126,6 +166,8 @@
 
 void AudioManager::finish(AudioPlayback& playback, const char* how)
 {
+    // The flag and the count change together: visitPlaying and forgetFinished take the count for the
+    // number of entries whose flag is set.
     playback.playing = false;
     --mStatistics.playing;
     mStatistics.looping -= playback.loop ? 1 : 0;
@@ -150,17 +192,15 @@
 
 void AudioManager::advance(Time timePassed)
 {
-    for (AudioPlayback& playback : mPlaybacks)
-    {
-        if (playback.playing)
-        {
-            // Loops gain time too, but only one-shots end: with a 2000 ms length, 1500 ms plus 600
-            // ms reaches 2100 and ends.
-            playback.played += timePassed;
-        }
-    }
-    finishEach("end", [this](const AudioPlayback& playback)
-               { return !playback.loop && playback.played >= mSoundLength; });
+    // finishEach asks once for each playing sound, so the walk that looks for ends adds the time too.
+    finishEach("end",
+               [this, timePassed](AudioPlayback& playback)
+               {
+                   // Loops gain time too, but only one-shots end: with a 2000 ms length, 1500 ms
+                   // plus 600 ms reaches 2100 and ends.
+                   playback.played += timePassed;
+                   return !playback.loop && playback.played >= mSoundLength;
+               });
 }
 
 void AudioManager::startNewGame()
@@ -168,6 +208,8 @@
     // Playbacks stay, so ids count on; play registers the job again once the proxy is no longer
     // valid.
     mJobProxy.unregister();
+    // Clearing the main map stopped every sound before this, so no kept entry has its flag set and a
+    // playing count of 0 is right for them.
     mStatistics = Statistics();
 }
 
